When a local file changes while it is being copied to the handheld, the install can stop with a misleading message. A file rewritten after its blocks were sent is reported as a bad copy on the handheld. A file cut short during sending gives only "Could not read local file PATH", with no reason and possibly an old PC error code. In these cases the failure should say that the local file changed after it was checked, as other changed files do. A copy that is wrong while the local file is unchanged should keep today's messages about the handheld.

CopyFileToDevice sends the file's blocks, closes the temporary file on the handheld, and then calls CompareRemoteCopy. Only after that does it call ThrowIfChanged for the second time, which detects that the local file is no longer what was checked. CompareRemoteCopy reads the local bytes again with pread, so it compares the handheld's copy with the local file as it is at that moment. If the local file has been rewritten since its blocks were sent, the memcmp fails first and the ThrowIfChanged after the call is never reached.

The user then reads that the copy on the handheld differs from the file checked. That points to the handheld or the link, although both did their work and the PC file is what moved. The copy is rightly refused, but for the wrong stated reason. Whoever reads the error box is likely to look for a fault on the device.

The sending loop has a related gap. When file.Read returns 0 before size is reached, it throws "Could not read local file" with the path and nothing more. It also does not set the PC's last error, whereas the mismatch branches set it to 0 before they throw. An installing task records the PC code along with the message, so a code left by some earlier operation can appear next to this failure. The documented contract for a file changed during the copy is the message that it changed after it was checked, with the sizes then and now.

Take a 100000-byte file at /pkg/app.bin that is overwritten in place with different bytes of the same length after the last block has gone out. At present the first differing block gives "Could not write remote file", the destination, and "the copy on the handheld differs from the file checked". With the new code the mismatch leads to ThrowIfChanged first, and the result is "Could not read local file /pkg/app.bin: it changed after it was checked (100000 bytes then, 100000 bytes now)". The two sizes are equal, but the sentence names the right file and the right cause.

Now take the same file cut to 65536 bytes once the first block has been read. The second Read returns 0, and today the message is just "Could not read local file /pkg/app.bin". Afterwards it continues with "it changed after it was checked (100000 bytes then, 65536 bytes now)". The pread branch in CompareRemoteCopy already reports a change, but only as "shorter now". Going through the same helper, it gives the actual size as well whenever ThrowIfChanged sees the difference.

The simplest alternative is to move the ThrowIfChanged call ahead of CompareRemoteCopy. That catches a change made during sending, but not one made while the copy is being read back, and for a large file that can take a while. The later check would still be needed, and the early end in the sending loop would still be unexplained. Asking at the moment something does not match covers the whole period, and it costs nothing when the copy succeeds.

So I add two small noreturn helpers. CopyMismatch calls ThrowIfChanged and, if that returns, throws the existing message about the handheld with the PC error set to 0. LocalFileEnded calls ThrowIfChanged and falls back to the "shorter now" wording. The three mismatch texts keep their exact words, because the helper only receives the part that varies: "is longer than", "differs from" or "is shorter than".

CompareRemoteCopy needs the identity for this, and the identity already holds the checked size, so I pass it in place of size. This also makes the length comparison stricter in a useful way. The size used by the sending loop is probably taken from the open file after the first check, so a file that grows or shrinks in between could be sent at its new length. Measured against identity.size, such a copy is too long or too short, and ThrowIfChanged then names the local change. The ThrowIfChanged after the comparison has to stay, since bytes appended later do not disturb the comparison.

One limit remains. If a rewrite leaves the size the same and falls within one tick of the file system's timestamps, the identity can look unchanged, and the handheld is still blamed. The copy is refused all the same. In the opposite case, where the handheld stored bad bytes and the local file also changed, the message names the local file, which is fair because that file could not have been installed anyway.

Tests can use the progress callback to change the file at a chosen point. One should overwrite the file when copied equals size and expect the "changed after it was checked" message, with enough time since the file's creation for its timestamps to differ. Another should cut the file after the first block and expect both sizes and a PC error of 0. A third should spoil the temporary copy on the handheld while the local file stays untouched, and expect the present "differs from the file checked" text. In each case the old destination file should still be there.

@@ -97,9 +97,25 @@
         ChangedSinceCheck(file.Path(), identity.size, std::to_string(named.size) + " bytes now");
 }
 
-// The handheld's copy at `copy` holds exactly the `size` bytes of `file`: read back block by block and
-// compared, so that what takes the destination's place is the file that was checked, whole.
-void CompareRemoteCopy(const std::u16string& copy, const LocalFile& file, uint32_t size,
+// The open file gave no more bytes before the size it was checked with.
+[[noreturn]] void LocalFileEnded(const LocalFile& file, const checked::Identity& identity) {
+    ThrowIfChanged(file, identity);
+    ChangedSinceCheck(file.Path(), identity.size, "shorter now");
+}
+
+// The handheld's copy is not the file that was checked; `how` says in what ("differs from"). A local file
+// changed meanwhile is the cause and is named as such: the handheld is blamed only while it is unchanged.
+[[noreturn]] void CopyMismatch(const LocalFile& file, const checked::Identity& identity,
+                               const std::u16string& destination, const char* how) {
+    ThrowIfChanged(file, identity);
+    SetPcLastError(0);
+    throw DeviceError("Could not write remote file " + Narrow(destination) + ": the copy on the handheld " + how +
+                      " the file checked");
+}
+
+// The handheld's copy at `copy` holds exactly the bytes of `file`, as many as `identity` says: read back
+// block by block and compared, so that what takes the destination's place is the file that was checked, whole.
+void CompareRemoteCopy(const std::u16string& copy, const LocalFile& file, const checked::Identity& identity,
                        const std::u16string& destination) {
     RemoteHandle remote{rapi::CeCreateFile(copy.c_str(), rapi::GENERIC_READ, 0, nullptr, 3 /* existing */,
                                            rapi::FILE_ATTRIBUTE_NORMAL, nullptr)};
@@ -113,11 +129,8 @@
             RemoteFailure("Could not write remote file", destination);
         if (got == 0)
             break;
-        if (offset + got > size) {
-            SetPcLastError(0);
-            throw DeviceError("Could not write remote file " + Narrow(destination) +
-                              ": the copy on the handheld is longer than the file checked");
-        }
+        if (offset + got > identity.size)
+            CopyMismatch(file, identity, destination, "is longer than");
         for (uint32_t done = 0; done < got;) {
             const ssize_t n = pread(file.Fd(), ours.data() + done, got - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
@@ -125,21 +138,15 @@
             if (n < 0)
                 LocalFailure("Could not read local file", file.Path(), errno);
             if (n == 0)
-                ChangedSinceCheck(file.Path(), size, "shorter now");
+                LocalFileEnded(file, identity);
             done += static_cast<uint32_t>(n);
         }
-        if (std::memcmp(theirs.data(), ours.data(), got) != 0) {
-            SetPcLastError(0);
-            throw DeviceError("Could not write remote file " + Narrow(destination) +
-                              ": the copy on the handheld differs from the file checked");
-        }
+        if (std::memcmp(theirs.data(), ours.data(), got) != 0)
+            CopyMismatch(file, identity, destination, "differs from");
         offset += got;
     }
-    if (offset != size) {
-        SetPcLastError(0);
-        throw DeviceError("Could not write remote file " + Narrow(destination) +
-                          ": the copy on the handheld is shorter than the file checked");
-    }
+    if (offset != identity.size)
+        CopyMismatch(file, identity, destination, "is shorter than");
 }
 
 } // namespace
@@ -302,9 +309,9 @@
         uint32_t copied = 0;
         while (copied < size) {
             const uint32_t n = file.Read(buffer.data(), std::min(kBlock, size - copied));
-            // A file that ends before its size would never finish.
+            // A file that ends before its size would never finish: it was cut after the check.
             if (n == 0)
-                throw DeviceError("Could not read local file " + file.Path());
+                LocalFileEnded(file, identity);
             for (uint32_t written = 0; written < n;) {
                 uint32_t now = 0;
                 if (!rapi::CeWriteFile(remote.h, buffer.data() + written, n - written, &now, nullptr) || now == 0)
@@ -320,7 +327,7 @@
         if (!closed)
             RemoteFailure("Could not write remote file", destination);
         // Only the file that was checked, whole on the handheld, takes the destination's place.
-        CompareRemoteCopy(temporary, file, size, destination);
+        CompareRemoteCopy(temporary, file, identity, destination);
         ThrowIfChanged(file, identity);
         // The handheld's move never replaces a file; its copy does, in one request that a lost link cannot
         // cut short, so the target is the old file or the whole new one.
